The user transaction tests judge uncommitted rows only from another session, where a row waiting in an open transaction and a row that was never written both read as "0:0". The Cancel and No answers, and the script that rolls back, would therefore pass even if the inserts had put nothing into the transaction. The tests should show that the rows are really there before they are rolled back, kept or committed, and that Cancel leaves them in place. A ROLLBACK run as a single statement should be covered in the same way.

The suite promises that statements between BEGIN and its end run inside the transaction and that a ROLLBACK takes them back. The evidence it collects about rows comes from `committed()`, which opens a second connection and returns the row count and the sum of `k` as text. That is the right tool for showing that nothing was committed early. It is the wrong tool for showing that something is there to be committed or taken back.

The cause is that "0:0" has two meanings. Another session gets it when a row waits in an open transaction, and it gets the same text when the row was never written. A check that expects "0:0" therefore accepts both states, although only the first one is the behaviour under test.

The question about an open transaction suffers most. The Cancel and the No case both expect "0:0" from `committed()`. Suppose the insert returns `ExecSucceeded` but leaves no row. For No, the present lines compare "0:0" with "0:0" and pass, so the test reports a working rollback where there was nothing to roll back. With a look from the tested connection before the question, the value is "0:0" where "1:1" is expected, and the test stops there.

Cancel has a second hole. The message says that Cancel keeps the connection as it is, and the present lines check that by `sessionTransactionOpen()` and by `committed()`. If the answer somehow lost the row while a transaction stayed open, both checks would still hold. After Cancel the tested connection has to read "1:1" while the other session still reads "0:0", and that pair of values pins the promise down.

The script test has the same weakness in another form. It inserts 1 and 2, rolls back, and then inserts 10, and it expects "1:10" at the end. If the first two inserts had written nothing, the table would again hold one row with the sum 10. The statuses do not help either, because they only say that each statement was accepted.

The remedy is to read the same count and sum through `cn` itself. A connection sees its own uncommitted rows, so inside the transaction the answer is "1:1" after the first insert and "2:3" after the second, while `committed()` stays at "0:0". I call this reading `ownView()` and keep `committed()` beside it, since each answers a question that the other cannot. Both take the query and the formatting from shared helpers, so a difference between them can only come from the session that asks.

`run()` cannot serve for this reading, because it drops its recordset and returns only the status. `ownView()` calls `cn.Execute` with the same arguments and keeps the recordset. When the status is not `ExecSucceeded`, it returns the status and `LastError()` as text. Such a text matches no expected value, so a failed read shows its reason in the comparison instead of looking like an empty table.

I consider giving every answer a transaction of its own, but I keep the reuse between Cancel and No. That No can still end the transaction which Cancel left open is worth testing, and separate transactions would lose it. With the state checked before each question, the reuse is no longer a blind spot: the No case starts from a row that is known to be there. Both values before the question are assertions, because an answer judged from a wrong starting point says nothing.

For the script I cannot read between two statements in the same way. `ExecuteScript` runs the statements without waiting for the window between them, so a query from inside the callback would probably meet a later statement, or wait for the worker that is running the script. The callback does have the last-statement facts of its own statement, and `RecordsAffected()` is one of them. An insert that wrote its row gives 1, and I collect that value next to the status.

I check that number only for the statements that begin with "insert". What BEGIN and ROLLBACK report as affected rows is up to each database's client library, and this test has no reason to fix it. For the inserts the expectation is plain: each `values` list holds one row, so the count is 1 on every target. If the inserts of 1 and 2 wrote nothing, the present check still sees "1:10", while the new one compares 0 with 1 and names the statement.

A ROLLBACK sent through `Execute` on its own deserves a test beside the script, because there the rows can be seen directly before they go. After two inserts the tested connection reads "2:3" and the other session reads "0:0". After the ROLLBACK both have to read "0:0", and the connection has to be closed again as it is after a COMMIT. The check that it is closed comes before the next `ownView()`, since that read opens the connection for a moment.

The COMMIT test gains the inside view as well. There the final "2:3" already shows that both rows existed, so this is less a hole than a sharper statement of when each row arrives. It also puts SELECT statements between BEGIN and COMMIT, and I follow them with `sessionTransactionOpen()`, so that a read which ends the transaction is caught at that point and not later as a puzzling total.

The extra reads should not disturb what is tested. `ownView()` is an ordinary statement on a connection that already runs others inside the transaction, and its result is a detached recordset, so it should leave no cursor open. After No or Yes the transaction is over and the read sees committed data, which makes "0:0" and "1:1" the right values there. In the question test I place the read after the checks on the message and on `sessionTransactionOpen()`, so it cannot influence either of them.

Every existing check stays with its expected value; the table of cases only gains one more column. What still has to be confirmed by a run is that `RecordsAffected()` gives 1 for the inserts on each of the databases. I expect that, because the callback is documented to see the facts of its own statement. The comment above the fixture says that tests read through another connection, and it has to name both views now.

@@ -17,7 +17,9 @@
 namespace {
 
 // Parameterised by test database name. Each test gets a fresh table and a C_DbConnect in script
-// mode, and it reads through another connection to tell committed rows from uncommitted ones.
+// mode. The table is read from two sides: through another connection for what is committed, and
+// through the tested one for what its open transaction holds. Only both together tell a row that
+// waits for its COMMIT from a row that was never written.
 class UserTransaction : public ::testing::TestWithParam<std::string> {
 protected:
     // Skipped for connection strings naming the ODBC engine. The table is created over the tested
@@ -52,13 +54,28 @@
         Recordset rs;
         return cn.Execute(sql, rs, true, 0, false);
     }
+    // The number of rows and the sum of k, read the same way from both sides.
+    QString totalsQuery() const {
+        return QStringLiteral("select count(*), coalesce(sum(k), 0) from %1").arg(table);
+    }
+    // Its result as "count:sum".
+    static QString totals(const Recordset& rows) { return rows.text(0, 0) + u':' + rows.text(0, 1); }
+    // What the tested connection sees: inside a transaction, also the rows not committed yet. A
+    // failed read gives its status and error, which equal no expected totals.
+    QString ownView() {
+        Recordset rs;
+        const qint32 status = cn.Execute(totalsQuery(), rs, true, 0, false);
+        if (status != C_DbConnect::ExecSucceeded)
+            return QStringLiteral("status %1: ").arg(status) + cn.LastError();
+        return totals(rs);
+    }
     // What another session sees: only what was committed.
     QString committed() {
         auto other = createDbConnection();
         other->open(db.connectionString);
-        const ExecResult r = other->execute(QStringLiteral("select count(*), coalesce(sum(k), 0) from %1").arg(table));
+        const ExecResult r = other->execute(totalsQuery());
         other->disconnect();
-        return r.rows ? r.rows->text(0, 0) + u':' + r.rows->text(0, 1) : QString();
+        return r.rows ? totals(*r.rows) : QString();
     }
 
     mvtest::TempFolder folder;
@@ -77,12 +94,32 @@
     ASSERT_EQ(run(QStringLiteral("begin")), C_DbConnect::ExecSucceeded) << cn.LastError().toStdString();
     EXPECT_TRUE(cn.IsConnected()) << "the transaction's connection was closed";
     ASSERT_EQ(run(QStringLiteral("insert into %1 (k) values (1)").arg(table)), C_DbConnect::ExecSucceeded);
+    EXPECT_EQ(ownView(), QStringLiteral("1:1")) << "the first row is not in the transaction";
+    EXPECT_EQ(committed(), QStringLiteral("0:0")) << "the first row was committed on its own";
     ASSERT_EQ(run(QStringLiteral("insert into %1 (k) values (2)").arg(table)), C_DbConnect::ExecSucceeded);
+    EXPECT_EQ(ownView(), QStringLiteral("2:3")) << "the transaction does not hold both rows";
+    EXPECT_TRUE(cn.sessionTransactionOpen()) << "reading the table ended the transaction";
     // Still 0:0 while the transaction is open: neither insert was committed on its own.
     EXPECT_EQ(committed(), QStringLiteral("0:0")) << "rows were committed before the COMMIT";
     ASSERT_EQ(run(QStringLiteral("commit")), C_DbConnect::ExecSucceeded) << cn.LastError().toStdString();
     EXPECT_EQ(committed(), QStringLiteral("2:3"));
     EXPECT_FALSE(cn.IsConnected()) << "the connection stayed open after the transaction ended";
+}
+
+// The rows are seen inside the transaction first, so that their absence afterwards is the
+// ROLLBACK's doing.
+TEST_P(UserTransaction, ARollbackTakesBackRowsTheTransactionHeld) {
+    mvtest::HangGuard guard(std::chrono::seconds(60), "a rollback of the user's own");
+    ASSERT_EQ(run(QStringLiteral("begin")), C_DbConnect::ExecSucceeded) << cn.LastError().toStdString();
+    for (int k : {1, 2})
+        ASSERT_EQ(run(QStringLiteral("insert into %1 (k) values (%2)").arg(table).arg(k)), C_DbConnect::ExecSucceeded)
+            << cn.LastError().toStdString();
+    ASSERT_EQ(ownView(), QStringLiteral("2:3")) << "there is nothing to roll back";
+    EXPECT_EQ(committed(), QStringLiteral("0:0"));
+    ASSERT_EQ(run(QStringLiteral("rollback")), C_DbConnect::ExecSucceeded) << cn.LastError().toStdString();
+    EXPECT_FALSE(cn.IsConnected()) << "the connection stayed open after the transaction ended";
+    EXPECT_EQ(ownView(), QStringLiteral("0:0"));
+    EXPECT_EQ(committed(), QStringLiteral("0:0"));
 }
 
 TEST_P(UserTransaction, ARollbackInAScriptTakesBackEveryStatementSinceItsBegin) {
@@ -94,11 +131,19 @@
                              QStringLiteral("insert into %1 (k) values (10)").arg(table)};
     QList<qint32> statuses;
     // The callback gets each statement's index and status, so BEGIN and ROLLBACK report a status
-    // like any other line.
-    cn.ExecuteScript(script, 0, [&](qsizetype, qint32 status) { statuses << status; });
+    // like any other line. The affected rows are that statement's too.
+    QList<qint32> affected;
+    cn.ExecuteScript(script, 0, [&](qsizetype, qint32 status) {
+        statuses << status;
+        affected << cn.RecordsAffected();
+    });
     ASSERT_EQ(statuses.size(), script.size());
-    for (qsizetype i = 0; i < script.size(); ++i)
+    for (qsizetype i = 0; i < script.size(); ++i) {
         EXPECT_EQ(statuses[i], C_DbConnect::ExecSucceeded) << script[i].toStdString();
+        // The final totals would be the same had the first two inserts written nothing.
+        if (script[i].startsWith(QLatin1String("insert")))
+            EXPECT_EQ(affected[i], 1) << script[i].toStdString();
+    }
     // "1:10": the rolled-back 1 and 2 are gone, and only the insert after ROLLBACK was committed.
     EXPECT_EQ(committed(), QStringLiteral("1:10"));
     EXPECT_FALSE(cn.IsConnected());
@@ -117,8 +162,11 @@
     struct Case {
         MsgResult answer;
         bool proceeds;
+        const char* ownAfter; // from the tested connection: after Cancel the row is still there
         const char* committedAfter;
-    } cases[] = {{MsgResult::Cancel, false, "0:0"}, {MsgResult::No, true, "0:0"}, {MsgResult::Yes, true, "1:1"}};
+    } cases[] = {{MsgResult::Cancel, false, "1:1", "0:0"},
+                 {MsgResult::No, true, "0:0", "0:0"},
+                 {MsgResult::Yes, true, "1:1", "1:1"}};
     // Cancel leaves the transaction open and returns false, so the No case reuses that transaction
     // and rolls it back. Only the Yes case then begins a new one, and its commit gives "1:1".
     for (const Case& c : cases) {
@@ -127,6 +175,9 @@
             ASSERT_EQ(run(QStringLiteral("begin")), C_DbConnect::ExecSucceeded);
             ASSERT_EQ(run(insert), C_DbConnect::ExecSucceeded);
         }
+        // Every answer has to decide about a row that is there and not committed yet.
+        ASSERT_EQ(ownView(), QStringLiteral("1:1")) << "the transaction holds no row to decide about";
+        ASSERT_EQ(committed(), QStringLiteral("0:0")) << "the row was committed before the answer";
         port.messages.clear();
         port.answers = {c.answer};
         EXPECT_EQ(tx.resolveOpenTransaction(), c.proceeds);
@@ -134,6 +185,7 @@
         EXPECT_EQ(port.lastText(), "A transaction is still open. Do you want to keep its changes?\r\n\r\n"
                                    "Yes: commit, No: roll back, Cancel: keep the connection as it is.");
         EXPECT_EQ(cn.sessionTransactionOpen(), !c.proceeds);
+        EXPECT_EQ(ownView(), QLatin1String(c.ownAfter));
         EXPECT_EQ(committed(), QLatin1String(c.committedAfter));
     }
 }
